Starting a battle assumes that roster slot 0 and the first enemy slot are filled. When the party's front slot is empty, a FOE battle scales its enemies by a level nobody in the party has, and the opening voice compares that slot too. When the first enemy group is empty, the voice reads an unused enemy slot and the target selection starts on a group with nobody in it. Battles should open by the units that take part: the first member in use and the first enemy present. Battles with both front slots filled should open as they do now.

The start of a battle reads fixed positions in three places. The level floor of a FOE battle comes from `PlayerBlock().roster[0]`, the opening voice compares `partyUnits[0]` with `enemyUnits[0]`, and both `selectedGroup` and `detailGroup` start at 0. Each of these is right only while the front position on that side is occupied, and nothing in these lines checks that it is.

The party side can break that assumption, because a roster slot carries a status and only a slot with the in-use status holds a fighting member. A slot that is not in use still has a `Level` field, and the FOE floor halves whatever number is there. Suppose slot 0 is not in use and holds level 1, slot 1 is in use at level 60, and the request asks for a level 20 FOE. Today `m` is 1 / 2, which is 0, so `L` stays 20. The same party with its level 60 member in slot 0 would raise that enemy to 30. The difficulty therefore depends on which slot the member occupies.

The voice has a worse variant of the same problem. `BattleUnit::Reset` deliberately leaves `level` alone, so a unit that is absent from this battle can still hold the level of an earlier one. Take group counts of {0, 2, 0}, with level 20 enemies in group 1, a level 30 lead, and a level 40 left in `enemyUnits[0]`. The present comparison finds 30 below 40 - 3 and adds voice 17, the candidate for a party that is behind. The enemies really present are ten levels below the lead, so the right candidate is 16.

The selection is the third symptom. With the same counts, `selectedGroup` and `detailGroup` both point at group 0, which has nobody in it. The automatic targeting probably moves the selection once a turn runs, but that still has to be checked, and the detail panel should not have to wait for it. Starting on the first occupied group is the sensible default for both fields.

I want one definition of the lead and one of the first enemy, used wherever the start of a battle needs them. Two small functions in the anonymous namespace do that without touching the class. `LeadSlot` walks the eight party slots and returns the first that `MemberInUse` accepts. `FirstEnemySlot` walks the 24 enemy units and returns the first with `present` set. With the example inputs, `LeadSlot` gives 1, so the floor is 30 and the level 20 FOE is lifted to 30. `FirstEnemySlot` gives 8, so the voice compares 30 with 20 and adds 16, and 8 / 8 starts the selection on group 1.

An obvious alternative is to use the highest level on each side, or an average. I reject it because it would change ordinary battles: a party whose front member is weaker than the others would suddenly meet stronger FOEs. Taking the first occupied position gives the same answer as today whenever position 0 is occupied, so the difference is confined to the cases that are wrong now.

I also considered letting hit points decide who leads, so that a knocked-out front member would be passed over. That is unsafe for the FOE floor, because the phase machine calls `BuildEnemyUnits(false)` during a battle and the floor is applied again on each such rebuild. If the lead changed when somebody fell, the enemies' level could rise in the middle of the fight. Being in use is a matter of roster membership, so the lead depends on that alone. The opening voice uses the same rule, which keeps a single meaning of the word.

Both functions need an answer when they find nobody. Returning -1 would force a check on every user, and a roster with no member in use or a request with no real enemy has no meaningful lead anyway. Returning 0 keeps exactly the position that is read today, so code that prepares only the first roster entry's level and then builds a FOE gets the same figures as before. It is also always a valid index into both arrays.

Order matters in `Setup`. The `present` flags describe this battle only after `BuildEnemyUnits(true)` has run, so the two group fields cannot be given their starting value in the block of resets at the top. I set them right after the enemies are built and drop the earlier zeroes, which would only be overwritten. In the lines around those resets, nothing reads either field before that point. The comment above the builds speaks of the first units' levels, so it has to be reworded too.

In the voice block I take the two levels as `long long` locals instead of references to units. The thresholds of 5 above and 3 below stay as they are, and the arithmetic is still widened before the addition and the subtraction, so an extreme saved level cannot overflow. The casts inside each condition then become unnecessary. The candidate list keeps its order, which matters because the last candidate counts twice in the pick, and the single call to `BattleRandom::Pick` stays in its place.

Tests should pin each of the three results separately. One builds a FOE with slot 0 not in use and slot 1 at level 60, and expects a level 20 request to become 30. One sets up counts of {0, 2, 0} and expects both `selectedGroup` and `detailGroup` to be 1. A third leaves a high level in `enemyUnits[0]`, fills only group 1, and checks that the voice follows the enemy in unit 8 of the array.

It is just as important to pin what must not move. With slot 0 in use and group 0 filled, the floor, the voice candidates and a starting group of 0 should match the present behaviour, even when later slots hold higher levels. A roster with nobody in use should still take its floor from slot 0. A front member with no hit points who is still in use should remain the lead, so that a rebuild in battle does not shift the floor.

@@ -5,6 +5,9 @@
  * and battle kind. Unit indices 0..7 map to partyUnits and 8..31 to enemyUnits, and Unit and
  * UnitIndex convert between the two forms. Setup clears the battle state, builds the enemies and
  * then the party, counts the battle as fought and plays an opening voice.
+ * The party's lead is the first of its eight members in use, wherever that member stands. The lead
+ * sets the level floor of a FOE battle. The opening voice compares the lead with the first enemy
+ * present, and the target selection starts on that enemy's group.
  */
 #include "field/battle/interface_battle.h"
 
@@ -41,6 +44,24 @@
 
 // A divisor read from the tables; 0 reads as the neutral value.
 int Divisor(int value, int neutral) { return value == 0 ? neutral : value; }
+
+// The roster slot of the party's lead: the first of the battle's slots whose member is in use.
+// Hit points play no part, so a knock-out in battle never changes the lead. Slot 0 stands in when
+// no member is in use.
+int LeadSlot(const Player& block) {
+    for (int k = 0; k < kPartyUnits; ++k)
+        if (MemberInUse(block.roster[k])) return k;
+    return 0;
+}
+
+// The place in enemyUnits of the first enemy present, whichever group it belongs to. For example,
+// group counts of {0, 2, 0} give 8, the first slot of group 1. Place 0 stands in when no enemy is
+// present.
+int FirstEnemySlot(const BattleUnit (&enemies)[kEnemyUnits]) {
+    for (int i = 0; i < kEnemyUnits; ++i)
+        if (enemies[i].present) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -162,10 +183,11 @@
     const BattleRequest& request = Request();
     // A rebuild keeps the level the unit has now (a level drain stays drained).
     long long L = reset ? level : unit.level;
-    // In a FOE battle, the level is at least half the first roster member's level. A lead at level
-    // 60 lifts a level 20 enemy to 30.
+    // In a FOE battle, the level is at least half the lead's level. A lead at level 60 lifts a
+    // level 20 enemy to 30, also when the roster slots before the lead are empty.
     if (request.foeBattle) {
-        const long long m = CharaInt(PlayerBlock().roster[0], CharaField::Level) / 2;
+        const Player& block = PlayerBlock();
+        const long long m = CharaInt(block.roster[LeadSlot(block)], CharaField::Level) / 2;
         if (L < m) L = m;
     }
     unit.level = static_cast<int>(L);
@@ -277,7 +299,6 @@
     trapLossTotal = 0;
     defeatLossTaken = 0;
     autoRequested = 0;
-    selectedGroup = 0;
     // The panels start far from their resting place, and the drawing slides them in.
     unitsOffset = infoOffset = logOffset = -1000;
     listOffset = commandOffset = resultOffset = 1000;
@@ -285,7 +306,6 @@
     introFrame = 0;
     introFade = introFadeTotal = 10;
     openingScreensAsked = 0;
-    detailGroup = 0;
     chestReveal = 0;
     chestTextDone = 0;
     actionQueue.clear();
@@ -295,8 +315,14 @@
         context.sound->bgm.Play(0);
     }
 
-    // Both sides are built before the opening voice compares their first units' levels.
+    // Both sides are built before the opening voice compares the levels of the lead and the first
+    // enemy present.
     BuildEnemyUnits(true);
+    // The selection starts on the first group with an enemy in it, which is known only now that
+    // the enemies are built. The detail panel starts on the same group.
+    const int firstEnemy = FirstEnemySlot(enemyUnits);
+    selectedGroup = firstEnemy / kEnemyGroupSlots;
+    detailGroup = selectedGroup;
     enemyGraph.ResetGroups();
     BuildPartyUnits(true);
 
@@ -324,13 +350,15 @@
 
     // The opening voice; the last candidate counts twice.
     std::vector<int> voices{1};
-    const BattleUnit& lead = partyUnits[0];
-    const BattleUnit& foe = enemyUnits[0];
+    // An empty slot can still hold the level of an earlier battle, so the levels are read from
+    // units that take part in this one.
+    const long long leadLevel = partyUnits[LeadSlot(block)].level;
+    const long long foeLevel = enemyUnits[firstEnemy].level;
     // The levels are widened to long long, so the +5 and -3 cannot overflow. For example, lead 30
     // against foe 20 outside a FOE battle gives {1, 16}. Then Draw(2) maps 0 to voice 1, and 1 or
     // 2 to voice 16.
-    if (static_cast<long long>(lead.level) > static_cast<long long>(foe.level) + 5) voices.push_back(16);
-    if (static_cast<long long>(lead.level) < static_cast<long long>(foe.level) - 3) voices.push_back(17);
+    if (leadLevel > foeLevel + 5) voices.push_back(16);
+    if (leadLevel < foeLevel - 3) voices.push_back(17);
     if (request.foeBattle) voices.push_back(46);
     PlayVoice(BattleRandom::Pick(voices, false));
 
